In the zone map tests, `setOverflow` works out the canvas size from the picture and the scroll bars with its own arithmetic, although `freeArea` already defines the part of the canvas the bars leave free. The overflow rule is therefore written twice, in two different forms that could drift apart. It should be stated once, with the tests getting the same window sizes as today.

`setOverflow` resizes the main window until the picture overflows the canvas by given amounts. It does so in terms of the whole canvas: it takes the picture's width, adds the width of `ScrollBarY`, subtracts `horizontal`, and does the same vertically with `ScrollBarx`. `freeArea` holds the same relation the other way round, as canvas size minus bar size, and its comment even says "as the overflow counts it". Nothing ties the two together, so a change to one, for example to allow for a gap beside a bar, would leave the other silently wrong.

The overflow is simply the picture's size minus the free area, so the free area I want is the picture's size minus `QSize(horizontal, vertical)`. The host then has to grow by the difference between that wanted size and the present `freeArea(window)`, and the wait ends when `freeArea(window)` equals the wanted size. `QSize` supports addition, subtraction and comparison, so both axes go through one expression, and the local `canvas`, `width` and `height` are no longer needed. `freeArea` has to be declared before it is used, so I place `setOverflow` after it. A forward declaration would also work, but it would be one more line to keep in step for no gain. Having `freeArea` call into `setOverflow`'s arithmetic makes no sense, because `freeArea` is the plain measurement.

Take a picture 1000 pixels wide, a vertical bar 16 wide and a canvas 816 wide, with `horizontal` at 250. The present lines compute a canvas width of 1000 + 16 - 250 = 766 and resize the host by 766 - 816 = -50. The new lines want a free width of 750, the present one is 800, and the host again changes by -50. With `horizontal` at -100, the present lines aim at a canvas of 1116 and the new ones at a free width of 1100, so both widen the host by 300.

There is one subtle difference. Today the bar sizes are read once, before the resize, and the wait compares the canvas with totals built from them. With `freeArea` in the wait, the bars are measured again on each check. The vertical bar's width and the horizontal bar's height probably stay fixed while the window is resized, so the outcome should be the same. If a bar's thickness did change, the new condition would still check the overflow the caller asked for. A missing picture still returns false before anything is resized, and the 2000 ms limit stays.

The signature of `setOverflow` does not change, so its callers need no adjustment. I see no need for a new test: the helper is only useful if the window reaches the requested overflow, and its return value reports exactly that. What should be confirmed is that the cases relying on it still get the offsets they expect, with both positive and negative overflows.

@@ -44,32 +44,30 @@
     return window;
 }
 
-// Resizes the main window until the picture overflows the canvas by exactly these amounts
+// The canvas as it is on screen, painted afresh.
+QImage grabCanvas(const Window1& window)
+{
+    return window.Canvas1().widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The part of the canvas the scroll bars leave free, as the overflow counts it.
+QSize freeArea(const Window1& window)
+{
+    return {window.Canvas1().Width() - window.ScrollBarY().Width(),
+            window.Canvas1().Height() - window.ScrollBarx().Height()};
+}
+
+// Resizes the main window until the picture overflows the free area by exactly these amounts
 // (negative: room to spare); false if the window did not get there.
 bool setOverflow(Window1& window, int horizontal, int vertical)
 {
     const auto picture = UTMzones();
     if (!picture)
         return false;
-    auto& canvas = window.Canvas1();
-    const int width = picture->Width() + window.ScrollBarY().Width() - horizontal;
-    const int height = picture->Height() + window.ScrollBarx().Height() - vertical;
+    const QSize wanted = picture->image().size() - QSize(horizontal, vertical);
     QWidget* host = window.widget();
-    host->resize(host->width() + width - canvas.Width(), host->height() + height - canvas.Height());
-    return QTest::qWaitFor([&] { return canvas.Width() == width && canvas.Height() == height; }, 2000);
-}
-
-// The canvas as it is on screen, painted afresh.
-QImage grabCanvas(const Window1& window)
-{
-    return window.Canvas1().widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-}
-
-// The part of the canvas the scroll bars leave free, as the overflow counts it.
-QSize freeArea(const Window1& window)
-{
-    return {window.Canvas1().Width() - window.ScrollBarY().Width(),
-            window.Canvas1().Height() - window.ScrollBarx().Height()};
+    host->resize(host->size() + wanted - freeArea(window));
+    return QTest::qWaitFor([&] { return freeArea(window) == wanted; }, 2000);
 }
 
 } // namespace
